The font corpus sweep misses fonts that real pages are drawn with. A page that has no Resources dictionary of its own is skipped, although it may take one from a page tree node above it. Forms are followed only one level deep, so fonts used by a form inside another form are never loaded.

Please have the sweep reach inherited Resources and nested forms too, and put the number of each that it reached in the test's recorded output. The present checks and their floors must stay as they are, and looping files must not hang the test.

The sweep takes each page id, resolves that page object's "Resources" entry, and moves on to the next page when the result is not a dictionary. PDF lets Resources be inherited through the page tree, so a page without the entry is often a perfectly normal page. For such a page the sweep loads no font and follows no form, and nothing in the test shows that it was passed over.

The second gap lies in the XObject loop. For each stream in the page's XObject category it resolves the stream's own Resources and hands them to `visit_resources`, which only deals with fonts. It never looks at the XObject category of those form resources. A wrapper form that holds another form is a common layout, and there the fonts sit one level further down than the sweep goes.

Two small examples show the effect. Suppose a document's single page has no Resources, and its Parent has a Resources dictionary with one font, F1. The present loop reaches the `continue` and adds 0 to `counts.fonts`; the new loop finds the parent and adds 1. Now suppose a page has its own Resources naming form A, A's Resources name only form B, and B's Resources hold font F2. Today A is visited, no font is found there, and F2 is never loaded. With the new loop B's resources are queued after A's, so F2 is loaded and decoded like any other font.

For the inherited case I walk up from the page through Parent and stop at the first node whose Resources resolve to a dictionary, since the nearest one is what applies to the page. A damaged file can make Parent point back down the tree, so the walk is limited to 32 nodes. A page whose Resources sit higher than that is still skipped, which I accept because practical page trees are probably far shallower. The page's own dictionary is still tried first, so pages that work today take the same path as before.

For forms I prefer a growing list of resource dictionaries to a recursive lambda. Recursion would need a depth limit to protect the stack, and such a limit interacts badly with remembering visited forms: a form first met at the limit would be marked as done without its children being read, and a later, shallower meeting would then skip it. With a list, index 0 is the page's resources and every later index is a form's, so no depth limit is needed.

Termination then rests on a set of object ids. A stream met inside a form is followed only if its id has not been met that way before in the document, and a stream without an id is not followed at that level. If form A names itself, it is swept once as the page's form and once as a nested form, and the third meeting is refused. The ids belong to indirect objects and `ObjectId` is ordered, so `std::set` works directly.

The test also requires more than 1000 fonts and more than 100000 texts, and those totals count repeat visits. If I remembered every form across the document, a form shared by many pages would count once instead of once per page, and the totals could fall. So the page's own resources and the forms directly in them are visited exactly as often as now, and only the newly reached parts are limited to once per document. The same applies to a page tree node that supplies Resources: the first page that needs it sweeps it, and later pages skip it. This keeps the extra work modest when hundreds of pages share one node, and the totals can only grow.

The text check itself needs no change, because the new resources go through the same `visit_resources` lambda. The newly reached fonts must therefore yield valid UTF-8 as well, which I expect to hold since `decode_char_code` is meant to give valid text or none for any font. If one of them does not, that is a fault this test exists to find.

I also want the new reach to be visible, because a later slip in the walk would otherwise pass silently. I count the inherited dictionaries and the nested forms, and write both with `RecordProperty`. I do not set a floor for either, since I have not established how many such files the corpus holds; the PDF library may even copy inherited entries onto pages itself, which would leave the first count at zero. Once the recorded numbers are known, a floor for each would be the natural thing to pin down.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/utf8.h"
 #include "font/decode.h"
@@ -22,10 +25,28 @@
 struct SweepCounts {
     std::size_t fonts = 0;
     std::size_t texts = 0;
+    // What was reached beyond the pages' own resources and direct forms.
+    std::size_t inherited_resources = 0;
+    std::size_t nested_forms = 0;
 };
 
-// Loads the fonts of every page's own Font resources (and of the forms those
-// pages draw, one level deep) and decodes sample codes through each.
+// A damaged page tree may loop: at most this many nodes above a page are read.
+constexpr int kMaxParentSteps = 32;
+
+// The nearest page tree node above the page that has a Resources dictionary.
+std::optional<pdf::Object> node_with_resources(const pdf::Document& doc, pdf::ObjectId page) {
+    pdf::Object node = doc.object(page);
+    for (int step = 0; step < kMaxParentSteps; ++step) {
+        node = resolve_object(doc, node.get("Parent"));
+        if (!node.is_dictionary()) break;
+        if (resolve_object(doc, node.get("Resources")).is_dictionary()) return node;
+    }
+    return std::nullopt;
+}
+
+// Loads the fonts of the pages' Font resources, own or inherited, and of the
+// forms named there, nested ones included, and decodes sample codes through
+// each. Inherited resources and nested forms are swept once per document.
 void sweep(const pdf::Document& doc, SweepCounts& counts, const std::string& file) {
     FontCache cache;
     auto visit_resources = [&](const pdf::Object& resources) {
@@ -45,15 +66,37 @@
             }
         }
     };
+    std::set<pdf::ObjectId> swept_nodes;
+    std::set<pdf::ObjectId> swept_forms;
     for (const auto& id : doc.page_ids()) {
         pdf::Object resources = resolve_object(doc, doc.object(id).get("Resources"));
-        if (!resources.is_dictionary()) continue;
-        visit_resources(resources);
-        for (const auto& [name, entry] : read_resource_category(doc, resources, "XObject")) {
-            pdf::Object xobject = resolve_object(doc, entry);
-            if (!xobject.is_stream()) continue;
-            pdf::Object form_resources = resolve_object(doc, xobject.stream_dict().get("Resources"));
-            if (form_resources.is_dictionary()) visit_resources(form_resources);
+        if (!resources.is_dictionary()) {
+            const auto node = node_with_resources(doc, id);
+            if (!node) continue;
+            const auto node_id = node->object_id();
+            if (node_id && !swept_nodes.insert(*node_id).second) continue;
+            resources = resolve_object(doc, node->get("Resources"));
+            ++counts.inherited_resources;
+        }
+        // The page's resources first, then those of each form found below them.
+        std::vector<pdf::Object> pending{resources};
+        for (std::size_t next = 0; next < pending.size(); ++next) {
+            const pdf::Object outer = pending[next];
+            const bool inside_form = next > 0;
+            visit_resources(outer);
+            for (const auto& [name, entry] : read_resource_category(doc, outer, "XObject")) {
+                pdf::Object xobject = resolve_object(doc, entry);
+                if (!xobject.is_stream()) continue;
+                if (inside_form) {
+                    // Following each id once also ends forms that loop.
+                    const auto form_id = xobject.object_id();
+                    if (!form_id || !swept_forms.insert(*form_id).second) continue;
+                }
+                pdf::Object form_resources = resolve_object(doc, xobject.stream_dict().get("Resources"));
+                if (!form_resources.is_dictionary()) continue;
+                if (inside_form) ++counts.nested_forms;
+                pending.push_back(form_resources);
+            }
         }
     }
 }
@@ -72,6 +115,8 @@
             sweep(*doc, counts, item.path().filename().string());
         }
     }
+    RecordProperty("inherited_resources", static_cast<int>(counts.inherited_resources));
+    RecordProperty("nested_forms", static_cast<int>(counts.nested_forms));
     // The corpus holds hundreds of files with fonts of every kind.
     EXPECT_GT(files, 500u);
     EXPECT_GT(counts.fonts, 1000u);
